The tests of the clock's settings file cover reading parsed text, writing changes back and the clock's own store. They do not cover LoadWorldSettings, the call meant for programs that only read the file. If it kept stale values, failed on a missing file or disagreed with the clock's reading, these tests would not notice. Please cover it with files on disk: ordinary, partly damaged, missing and oversized ones, files the clock's code has rewritten, and a file left alone by a failed save. Loading must also leave the file as it was. The existing checks stay as they are.

The opening comment describes three levels: ReadWorldSettings on an IniFile, WriteWorldSettings back onto the file's lines, and WorldSettingsStore in a folder. The header with the first two also declares LoadWorldSettings, which takes a path and fills a WorldSettings for programs that only read the file. That function is a fourth way into the same data, and it has a contract of its own, so it deserves its own place in these tests.

The contract has three parts. A missing file counts as success and gives the defaults. A file that is there but cannot be read gives false, and the output then holds the defaults too. Lines that cannot be used are left out silently, because the function has no parameter through which to report them. The existing checks in the reading loop cover the skipped line numbers and the Summary string, and neither says anything about this path through the disk.

The likeliest fault is in the output parameter. A caller may pass in settings that already hold something, and an implementation that only assigns on success would leave those values behind when reading fails. A test that starts from a freshly constructed WorldSettings cannot see this, because the leftover values and the defaults are the same. I therefore want the object handed over to differ from the defaults in every field: a zone called Stale, showPlaces false, one hidden place, and the twilight bands on.

I put this into a helper, LoadedFrom, which takes the path and the expected return value and gives back whatever the settings hold afterwards. The return value is checked inside the helper, so a caller cannot forget it. A second helper, LoadedText, writes a text into a ProgramFolder, loads it through the first helper, and then compares the file's bytes and the folder's file names with what they were before the call. That pins down that a reader really is only a reader.

The existing tables are the cheapest source of cases. The reading loop already holds a WorldSettings called read for each row, so one more expectation there requires LoadWorldSettings to give the same settings for the same text on disk. I compare the whole structure instead of its Summary, because the summary prints the home zone, the showPlaces switch, the names and the bands mark, while operator== also compares coordinates and each place's zone.

The writing loop gets the same treatment. It already reads the edited IniFile again and compares the result with settings, but that happens on the object in memory. Passing file.text() through LoadedText checks that the text survives a trip to disk and a fresh parse, which is what another program would do with it. It costs one expectation per row and needs no new table data.

Agreement with ReadWorldSettings is not enough by itself. If the two share their parsing, as they probably do, a mistake in it would make both wrong in the same way. So I also want a small table with expected WorldSettings values spelled out, including latitude, longitude, zone and the show switch of each place. It holds a file with other sections only, one with a byte-order mark and LF line ends, one with two places out of order, and one with several unusable lines.

The last of those is a useful worked example. Its text starts with a line that is not a setting, has a home zone of ..\..\Run, ShowPlaces=yes, TwilightBands=1, a place Broken whose latitude is north, and a good place Oslo. Under the present checks this text never reaches LoadWorldSettings. With the new row, the call must return true and give an empty home zone, showPlaces true, the bands on, and Oslo alone at 59.91 and 10.75. The Stale zone and the Stale place must both be gone.

For the order of places, the row puts section 2 before section 1 in the file. The result must list Oslo first and Sydney second, since places go by their section numbers. Sydney is hidden through Show=0, and ShowPlaces=0 turns the general switch off, so the row also tells the two switches apart: Oslo keeps show true although showPlaces is false.

The missing file needs a separate test, because LoadedText always writes one. I call LoadedFrom on a path in a fresh folder, expect true and a default WorldSettings, and compare the folder's names before and after. The second comparison matters because a reader that created an empty settings file would otherwise pass unnoticed.

For a file that is there but cannot be read, I considered taking away its permissions, but that does not stop a process running as root, so the result would depend on who runs the tests. The INI reader documents a limit of 1 MiB, beyond which reading fails, and size does not depend on the user. I use a short file that sets the home zone to UTC and ends in a comment, and stretch that comment. With 1 << 19 filler characters the file stays under the limit and must give UTC. With 1 << 20 the filler alone is 1048576 bytes, so the whole file is larger than the limit, and the call must return false and give the defaults. The smaller file shows that the failure comes from the size and not from the long comment line.

The store test offers one more situation that matters to a second program. After the save under FullDisk fails, current holds UTC while the file still has the bytes kept in before. The present check compares only those bytes. Loading the same path there must give Tokyo Standard Time as the home zone, so another program goes on seeing the last saved choice and not the one that lives only in the clock's memory. FullDisk has left its scope by then, and loading only reads in any case.

I keep this in the present source instead of starting a new one. The Lines and Place helpers, both tables and the folder double are already in use here, and a separate source would have to repeat them. The doubles header also brings in the filesystem types that the helpers need, so no further include is required. In the helpers I use a neutral file name, since LoadWorldSettings takes the whole path from its caller.

The opening comment has to change with this, since it counts three levels and names only the store test as running on the folder double. The count stops being true, and the store test stops being the only one that runs on that double. No program code needs to change: the new expectations follow from the documented contract and from checks that already stand here. If one of them did fail, it would point to a real difference between what the clock reads and what the other programs read.

@@ -1,11 +1,12 @@
 /*
- * Tests the clock's settings file at three levels: ReadWorldSettings turns an IniFile into
+ * Tests the clock's settings file at four levels: ReadWorldSettings turns an IniFile into
  * WorldSettings and reports the line numbers it could not use, WriteWorldSettings puts changed
- * settings back onto the file's own lines, and WorldSettingsStore keeps a file in a folder,
- * reading it again around each save so hand edits survive. The helpers build INI text from short
- * "|"-joined strings and reduce a reading to one comparable string. The store test runs on the
- * ProgramFolder and FullDisk doubles, so its file lives in the double's folder and a failing disk
- * can be staged.
+ * settings back onto the file's own lines, LoadWorldSettings gives the settings of a file on disk
+ * to programs that only read it, and WorldSettingsStore keeps a file in a folder, reading it again
+ * around each save so hand edits survive. The helpers build INI text from short "|"-joined
+ * strings, reduce a reading to one comparable string and load a text by way of the disk. Files on
+ * disk live in the folder of the ProgramFolder double; the store test also uses the FullDisk
+ * double, so that a failing disk can be staged.
  */
 #include "app/WorldSettingsFile.h"
 #include "app/WorldSettingsStore.h"
@@ -41,6 +42,33 @@
     // 1, as in ";1;Two,Ten(hidden)".
     for (const PlaceSetting& p : s.places) names += (names.empty() ? "" : ",") + p.name + (p.show ? "" : "(hidden)");
     return s.homeTimeZone + ";" + std::to_string(s.showPlaces) + ";" + names + (s.twilightBands ? "+bands" : "");
+}
+
+// The settings a program that only reads the file gets from the one at `path`; `readable` is the
+// answer LoadWorldSettings must give. The settings handed to it differ from the defaults in every
+// field, so whatever it leaves of them shows in the result.
+WorldSettings LoadedFrom(const std::filesystem::path& path, bool readable = true) {
+    WorldSettings settings;
+    settings.homeTimeZone = "Stale";
+    settings.showPlaces = false;
+    settings.places.push_back({"Stale", 1, 2, "UTC", false});
+    settings.twilightBands = true;
+    EXPECT_EQ(LoadWorldSettings(path.string(), settings), readable) << path.string();
+    return settings;
+}
+
+// The same for a file holding `text`, in a folder of its own; loading must leave both alone.
+WorldSettings LoadedText(const std::string& text, bool readable = true) {
+    ProgramFolder folder;
+    const std::filesystem::path path = folder.dir / "settings.ini";
+    folder.writeFile(path, {text.begin(), text.end()});
+    const std::vector<std::string> names = folder.names();
+    const WorldSettings settings = LoadedFrom(path, readable);
+    const std::vector<char> bytes = folder.readFile(path);
+    // Not EXPECT_EQ: a large text would be printed whole.
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == text) << "loading changed the file";
+    EXPECT_EQ(folder.names(), names) << "loading changed the folder";
+    return settings;
 }
 
 TEST(WorldSettingsFile, ReadsWhatItCanAndListsTheLinesOfWhatItCannot) {
@@ -78,6 +106,8 @@
         const WorldSettings read = ReadWorldSettings(IniFile(Lines(row.text)), skipped);
         EXPECT_EQ(Summary(read), row.expected) << row.text;
         EXPECT_EQ(skipped, row.skipped) << row.text;
+        // A program that only reads the file gets the same, without the line numbers.
+        EXPECT_EQ(LoadedText(Lines(row.text)), read) << row.text << ": loaded from disk";
     }
 }
 
@@ -148,7 +178,50 @@
         EXPECT_EQ(file.text(), row.expected) << row.what;
         skipped.clear();
         EXPECT_EQ(ReadWorldSettings(file, skipped), settings) << row.what << ": read again";
+        EXPECT_EQ(LoadedText(file.text()), settings) << row.what << ": loaded from disk";
     }
+}
+
+// The values themselves, down to each place's coordinates and zone, as a program that only reads
+// the file gets them; lines it cannot take do not make the loading fail.
+TEST(WorldSettingsFile, LoadsTheSettingsForProgramsThatOnlyRead) {
+    const PlaceSetting oslo{"Oslo", 59.91, 10.75, "W. Europe Standard Time", true};
+    const PlaceSetting sydney{"Sydney", -33.86785, 151.20732, "AUS Eastern Standard Time", false};
+    const struct {
+        const char* what;
+        std::string text;
+        WorldSettings expected;
+    } rows[] = {
+        {"other sections only", Lines("[Diagnostics]|Log=1"), {}},
+        {"a byte-order mark and LF line ends", "\xEF\xBB\xBF[Home]\nTimeZone=UTC\n", {"UTC", true, {}, false}},
+        {"places out of order, one hidden",
+         Lines("[Display]|ShowPlaces=0|" +
+               Place(2, "Sydney", "-33.86785", "151.20732", "AUS Eastern Standard Time", "|Show=0") + "|" +
+               Place(1, "Oslo", "59.91", "10.75", "W. Europe Standard Time")),
+         {"", false, {oslo, sydney}, false}},
+        {"lines it cannot take",
+         Lines("not a setting|[Home]|TimeZone=..\\..\\Run|[Display]|ShowPlaces=yes|TwilightBands=1|" +
+               Place(1, "Broken", "north", "0", "UTC") + "|" +
+               Place(2, "Oslo", "59.91", "10.75", "W. Europe Standard Time")),
+         {"", true, {oslo}, true}},
+    };
+    for (const auto& row : rows) EXPECT_EQ(LoadedText(row.text), row.expected) << row.what;
+}
+
+// A missing file is no failure and is not made; one that is there but cannot be read is a
+// failure. Both give the defaults, whatever the settings held before.
+TEST(WorldSettingsFile, LoadsTheDefaultsWhenThereIsNothingToRead) {
+    ProgramFolder folder;
+    const std::vector<std::string> names = folder.names();
+    EXPECT_EQ(LoadedFrom(folder.dir / "settings.ini"), WorldSettings{}) << "missing";
+    EXPECT_EQ(folder.names(), names) << "loading made a file";
+
+    // Larger than 1 MiB is refused, for every user alike; the long comment alone does no harm.
+    const std::string home = "[Home]\nTimeZone=UTC\n;";
+    WorldSettings utc;
+    utc.homeTimeZone = "UTC";
+    EXPECT_EQ(LoadedText(home + std::string(std::size_t{1} << 19, '-')), utc) << "half of the limit";
+    EXPECT_EQ(LoadedText(home + std::string(std::size_t{1} << 20, '-'), false), WorldSettings{}) << "too large";
 }
 
 // The clock's own keeping of the file: nothing written while nothing changed; a hand edit made
@@ -201,6 +274,7 @@
     }
     EXPECT_FALSE(failure.empty()) << "the system's reason";
     EXPECT_EQ(read(), before);
+    EXPECT_EQ(LoadedFrom(path).homeTimeZone, "Tokyo Standard Time") << "other programs keep the last saved zone";
     EXPECT_EQ(current.homeTimeZone, "UTC") << "the change lives on, for the next save";
     ASSERT_TRUE(store.save(current));
     EXPECT_EQ(read(), Lines("[Home]|TimeZone=UTC|Mine=1|[Diagnostics]|Log=1|"
